In the hysteresis tests, every run measured both ways goes up first and comes back down, and in the sweep worked out by hand the largest difference is positive. A sweep that starts at the top, turns at the bottom and comes back up is just as valid, but nothing checks it, nor a maximum that is negative. Please cover such sweeps: which rows count each way, the signed maximum in the JSON and CSV, repeated rows at one code, and pooling with an up-first run. Also cover descending-first runs that must report no hysteresis.

The worked example in kUpDown climbs from code 0 to code 3 and returns. Its comment gives differences of +0.03 at code 0, -0.02 at code 1 and +0.08 at code 2, so the figure of largest magnitude is also the largest signed figure. Two different rules therefore give the same answer on this data: picking the largest absolute value and picking the plain maximum both yield +0.08 at code 2. If the absolute value were lost in the program, this example would not notice.

The direction of the sweep has a similar blind spot. Hysteresis is defined as up minus down, whichever way the run went first. With an up-first run, though, "up" is the same as "first" and "down" is the same as "second". An implementation that subtracted the second pass from the first would satisfy the present numbers. Only a run that goes down first separates the two meanings.

The header of SweepDirections states the rules I rely on. A visit reached and left in the same direction counts for that direction, the first visit counts the way it is left, the last visit counts the way it was reached, and a turn counts for neither. These rules are symmetric, so a mirrored sweep should work in the program as it stands. What is needed is cases, not a change of behaviour.

I add a second hand-worked sweep, kDownUp, with the codes 3 2 1 0 1 2 3. Code 3 is first left going down and finally reached going up, so it has both directions, while code 0 is the turn. Code 1 reads 2.00 and ERR on the way down and 2.03 twice on the way up, which gives +0.03. Code 2 averages 3.10 down and 3.02 up, which gives -0.08. Code 3 averages 4.01 down and 4.03 up, which gives +0.02.

These values are chosen so that a wrong rule gives a visibly wrong result. The correct maximum is -0.08 at code 2. A plain signed maximum would give +0.03 at code 1, and a first-minus-second rule would give +0.08 at code 2. The ERR cell sits on the first pass this time, so leaving it out is exercised on the down side of a descending-first run. I also check that differenceAt(0) is NaN, because the bottom turn must not count for either direction.

I considered simply reversing kUpDown inside the existing test, but that would hide the expected numbers behind a transformation. A separate constant with its arithmetic in a comment follows the style already used here, and a separate slot makes a failure name the sweep that broke. The existing worked example stays useful as it is, since it covers the ordinary order.

The sign also has to survive into the outputs. In the JSON I check that the maximum in LSB is -0.08 divided by the fitted gain, that code 0 has a null hysteresis, and that code 3 carries +0.02. In the CSV I parse the last field of the row for code 2 and compare it with -0.08 within the tolerance of near, instead of pinning all its digits, because the last digits of a floating-point difference say nothing about this behaviour. The row for code 0 must end with an empty cell.

For the summary I check the end of the line, which names code 2 and three codes measured both ways. I do not pin how the text prints the negative figure itself, because its exact formatting is a separate question that would still have to be checked. The JSON and CSV give the sign as a number, which is the stronger check anyway.

The table of runs without hysteresis needs its mirror images too. A run 2 1 0 only goes down. The sequence 2 1 0 2 1 0 jumps from the bottom back to the top, so both the 0 before the jump and the 2 after it are turns, and no row counts as up. A down run followed by a separate up run must not be paired, because the drift between the runs would enter the figure. The last mirrored row has readings on the way down but only ERR on the way up, so no code has a mean for both directions. Each of these goes through the checks that the table's test already makes.

Repeated rows deserve one descending-first case as well. Code 1 is measured twice at the start with 2.0 and 2.2, code 0 twice at the turn, and code 1 twice at the end with 1.9. The two rows at the start form one visit that is left going down, so its four readings give a down mean of 2.1. The up mean is 1.9, and the difference is -0.2. Checking downCount as 4 confirms that neither starting row is lost, which mirrors the upCount check just above it.

The most interesting mixture is pooling an up-first run with a down-first run. With 0 1 2 1 0 and 2 1 0 1 2, code 0 has both ways only in the first run and code 2 only in the second, since each is the turn in the other run. Code 1 gets readings from both runs in each direction: up (2.00 + 2.04) / 2 = 2.02 and down (1.96 + 2.10) / 2 = 2.03, so its difference is -0.01. Codes 0 and 2 give +0.02 and +0.04. This shows that the direction is decided inside each run and that the turns stay out after pooling.

Nothing else has to change apart from the opening comment, which speaks only of a sweep that went up and back down and would otherwise be too narrow. All differences are compared through near, since decimal readings such as 3.10 have no exact binary form. The expected values follow from the documented visit rules and simple arithmetic, so the new cases should pass with the program as it is.

@@ -1,4 +1,4 @@
-// A sweep that went up and back down: which rows count as up and as down,
+// Sweeps that went up and back down, or down and back up: which rows count as up and as down,
 // the difference per code and its maximum (worked out by hand below), in the
 // summary, the JSON and the CSV; and sweeps that did not go both ways.
 #include "report/ReportBuilder.h"
@@ -56,6 +56,12 @@
 const QStringList kUpDown = {"0\t1.00\t1.02", "1\t2.00\t2.00", "2\t3.10\t3.10", "3\t4.00\t4.00",
                              "2\t3.00\t3.04", "1\t2.02\tERR",  "0\t0.98\t0.98"};
 
+// 3 2 1 0 1 2 3, the other way round: the bottom code 0 is the turn. Still up minus
+// down: code 1 2.03 - 2.00 (the ERR cell left out) = +0.03; code 2
+// (3.00 + 3.04) / 2 - 3.10 = -0.08; code 3 4.03 - (4.00 + 4.02) / 2 = +0.02.
+const QStringList kDownUp = {"3\t4.00\t4.02", "2\t3.10\t3.10", "1\t2.00\tERR", "0\t1.00\t1.00",
+                             "1\t2.03\t2.03", "2\t3.00\t3.04", "3\t4.03\t4.03"};
+
 } // namespace
 
 class tst_Hysteresis : public QObject
@@ -64,6 +70,7 @@
 
 private slots:
     void upAndDownWorkedOutByHand_shownInTheSummaryJsonAndCsv();
+    void downAndUpWorkedOutByHand_keepsTheSignInJsonAndCsv();
     void noHysteresisWithoutBothWaysInOneRun_data();
     void noHysteresisWithoutBothWaysInOneRun();
     void repeatedVisitsAndPooledRuns();
@@ -122,6 +129,46 @@
              lines.at(4).constData());
 }
 
+void tst_Hysteresis::downAndUpWorkedOutByHand_keepsTheSignInJsonAndCsv()
+{
+    const ReportSet set = build({resultFile({kDownUp})});
+    QVERIFY2(set.errors.isEmpty(), qPrintable(set.errors.join('\n')));
+    const HysteresisResult &h = set.reports.first().hysteresis;
+    QCOMPARE(h.points.size(), 3);
+    const double expected[] = {0.03, -0.08, 0.02};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(h.points.at(i).code, i + 1);
+        QVERIFY2(near(h.points.at(i).difference, expected[i]), qPrintable(QString::number(i + 1)));
+    }
+    QVERIFY(std::isnan(h.differenceAt(0))); // the turn
+    // The largest magnitude, not the largest value (+0.03 at code 1).
+    QVERIFY(h.maximum.valid && h.maximum.code == 2 && near(h.maximum.value, -0.08));
+
+    const QString summary = ReportSummary::text(set);
+    QVERIFY2(summary.contains("at code 2, up minus down, over 3 codes measured both ways\n"),
+             qPrintable(summary));
+
+    const double gain = set.reports.first().result.leastSquares.line.gain;
+    const QJsonObject json = ReportJson::object(set, {{}, true});
+    const QJsonObject reportJson = json.value("reports").toArray().first().toObject();
+    const QJsonObject max = reportJson.value("hysteresis").toObject().value("max").toObject();
+    QCOMPARE(max.value("code").toInt(), 2);
+    QVERIFY(near(max.value("lsb").toDouble(), -0.08 / gain));
+    const QJsonArray steps = reportJson.value("steps").toArray();
+    QVERIFY(steps.at(0).toObject().value("hysteresis").isNull());
+    QVERIFY(near(steps.at(3).toObject().value("hysteresis").toDouble(), 0.02));
+
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(ReportCsv::write(set, folder.filePath("steps.csv"), &error), qPrintable(error));
+    QFile csv(folder.filePath("steps.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = csv.readAll().split('\n');
+    QVERIFY2(lines.at(1).startsWith("0,2,") && lines.at(1).endsWith(','), lines.at(1).constData());
+    QVERIFY2(lines.at(3).startsWith("2,4,") && near(lines.at(3).split(',').last().toDouble(), -0.08),
+             lines.at(3).constData());
+}
+
 void tst_Hysteresis::noHysteresisWithoutBothWaysInOneRun_data()
 {
     QTest::addColumn<QList<QStringList>>("runs");
@@ -137,6 +184,15 @@
     // The down rows have no valid reading.
     QTest::newRow("no reading on the way down")
         << QList<QStringList>{{"0\t1\t1", "1\t2\t2", "2\t3\t3", "1\tERR\tERR", "0\tERR\tERR"}};
+
+    // The same, starting at the top.
+    QTest::newRow("down only") << QList<QStringList>{{"2\t3\t3", "1\t2\t2", "0\t1\t1"}};
+    QTest::newRow("down, repeated") << QList<QStringList>{
+        {"2\t3\t3", "1\t2\t2", "0\t1\t1", "2\t3\t3", "1\t2\t2", "0\t1\t1"}};
+    QTest::newRow("down in one run, up in the next")
+        << QList<QStringList>{{"2\t3\t3", "1\t2\t2", "0\t1\t1"}, {"0\t1\t1", "1\t2\t2", "2\t3\t3"}};
+    QTest::newRow("no reading on the way back up")
+        << QList<QStringList>{{"2\t3\t3", "1\t2\t2", "0\t1\t1", "1\tERR\tERR", "2\tERR\tERR"}};
 }
 
 void tst_Hysteresis::noHysteresisWithoutBothWaysInOneRun()
@@ -167,6 +223,15 @@
     QVERIFY(near(h.points.first().difference, 1.1 - 0.9));
     QCOMPARE(h.points.first().upCount, 4);
 
+    // The same from the top: 1 1 (down), 0 0 (the turn), 1 1 (up).
+    const QStringList topPlateau = {"1\t2.0\t2.0", "1\t2.2\t2.2", "0\t1\t1",
+                                    "0\t1\t1",     "1\t1.9\t1.9", "1\t1.9\t1.9"};
+    set = build({resultFile({topPlateau})});
+    h = set.reports.first().hysteresis;
+    QCOMPARE(h.points.size(), 1);
+    QVERIFY(near(h.points.first().difference, 1.9 - 2.1));
+    QCOMPARE(h.points.first().downCount, 4);
+
     // Up and down in two runs, the second 0.1 lower: pooled, code 0 is
     // (1.00 + 1.00 + 0.90 + 0.90) / 4 up and (0.90 + 0.96 + 0.80 + 0.86) / 4 down.
     const QStringList first = {"0\t1.00\t1.00", "1\t2\t2", "0\t0.90\t0.96"};
@@ -177,6 +242,20 @@
     QVERIFY(near(h.points.first().upMean, 0.95));
     QVERIFY(near(h.points.first().downMean, 0.88));
     QVERIFY(near(h.points.first().difference, 0.07));
+
+    // An up-down run pooled with a down-up run: each one's turn is left out, so code 0 comes
+    // from the first, code 2 from the second and code 1 from both:
+    // (2.00 + 2.04) / 2 up and (1.96 + 2.10) / 2 down.
+    const QStringList upFirst = {"0\t1.00\t1.00", "1\t2.00\t2.00", "2\t3\t3", "1\t1.96\t1.96",
+                                 "0\t0.98\t0.98"};
+    const QStringList downFirst = {"2\t3.00\t3.00", "1\t2.10\t2.10", "0\t1\t1", "1\t2.04\t2.04",
+                                   "2\t3.04\t3.04"};
+    set = build({resultFile({upFirst}), resultFile({downFirst})});
+    h = set.reports.first().hysteresis;
+    QCOMPARE(h.points.size(), 3);
+    QVERIFY(near(h.differenceAt(0), 0.02));
+    QVERIFY(near(h.differenceAt(1), -0.01));
+    QVERIFY(near(h.differenceAt(2), 0.04));
 
     // Per run, each run by itself.
     set = build({resultFile({first, second})}, ReportBuilder::Grouping::PerRun);
